Label writes should judge completeness by the record's length. WriteUnicodeLabel finishes successfully only when the unit answers 2, the answer for a shorter last chunk. A record that fills its chunks exactly, such as one of 5120 bytes, has no shorter chunk. The loop therefore runs on past the end, and a fully stored label can show retry texts and be reported as failed. Such a label should count as written, without retry texts once all its bytes are taken. Header and label writes should follow one completion rule, and slot positions should come from one calculation. Results for other records and for headers stay as they are.

WriteUnicodeLabel drives Link::ReadWrite_Device block by block. It returns true on answer 2, moves to the next block on answer 1, and treats any other answer as a refusal that deserves the same block again. The loop never compares what has been taken with the length of the record. It relies entirely on a 2 arriving at some point.

The link describes its write answers as 1 for a full block accepted, 2 for the last, shorter block accepted, and 0 for a block beyond the end, where nothing is sent. A block is 5120 bytes. A record whose length is a multiple of 5120 has only full blocks, so by that description its last real answer is 1. The loop then asks for a block that starts exactly where the data stops.

Take a record of 5120 bytes. Under the present lines block 0 answers 1 and block becomes 1. The second call starts at byte 5120 of 5120, which probably yields 0. That 0 looks like a refusal, so the retry text is shown and block 1 is requested again until the five calls are used up. The function returns false after four retry texts, although the whole record is in the unit. Callers in the transfer code use this result to decide whether a label was written, so a good label would count as a failure.

With the new rule the first call again answers 1 and block becomes 1. The second call answers 0, but 1 x 5120 is not less than 5120, so all bytes are taken and the function returns true at once without any retry text. A record of 6000 bytes behaves as before: block 0 answers 1, block 1 answers 2, and the result is true after two calls.

The obvious alternative is to return true as soon as an answer of 1 covers the end, which saves the second call. I decide against it because I have not confirmed how the link treats a block that starts exactly at the end. It may send nothing, or it may send an empty closing block that the unit expects. Keeping that one call leaves the traffic up to that point as it is today, and the rule gives the right result in either case. How the link handles this boundary still has to be checked, but correctness here does not depend on the answer.

The retry rule must not become weaker. If block 1 of the 6000-byte record is refused, only 5120 bytes are taken, which is less than 6000. The retry text is shown and the same block goes out again, exactly as now. The comment about a hole being reported as written therefore stays true, because the completeness test counts accepted blocks only.

The call budget needs care as well. Suppose the 5120-byte record is refused four times and accepted on the fifth call with a 1. There is no sixth call in which to notice the end, so the loop has to finish with the same completeness test instead of a fixed false. That gives true here, because the data is stored. A 6000-byte record in the same situation has only its first block taken and still returns false.

WriteUnicodeLabelAreaHeader already accepts 1 or 2, but with its own expression. The header is 80 bytes, so one accepted block covers it, and the general rule with a budget of a single call gives the same results: 2 is true, 1 makes 5120 taken bytes against 80 and is true, and anything else is false. I therefore put the loop into a local function, WriteAreaRegion, and let both writes use it. The header passes no operator and no retry text, so it neither repeats nor shows anything.

WriteRegion from the theme downloads looks like a candidate for this, since it also writes application memory block by block. Its declaration shows a different retry rule, though, with a different message, a pause between repeats and a limit per block instead of a budget for the whole write. Using it would change what the operator sees and how many calls a label may make, so a small function in this file fits better.

The slot position is also computed in two places: once for the offset entries in the area header, and once for the address of a label write. These two must agree, because the entry is what tells the unit where a slot lies. AreaSlotOffset now supplies both. Slot 0 gives 80, slot 1 gives 7248 and slot 15 gives 107600, so the header bytes and the write addresses do not change.

The present comment about the budget speaks of a record of five chunks, yet the slot check in front of the loop refuses anything larger than a slot. A slot is 7168 bytes, so a record needs at most two chunks. I replace that remark with a static_assert that the largest record still leaves calls for repeats. The comment at the top of the source also says that a slot write ends on 2, which is no longer the whole story, so it needs the second way of ending.

A test should write a 5120-byte record to a simulated unit and expect true, the bytes in place and no retry text. A second one should refuse the block four times before accepting it and expect true as well. Beside these, a record of about 6000 bytes with its second block always refused must still return false, and the header's 16 entries should be compared with the addresses at which label writes land.

@@ -3,7 +3,8 @@
  * one bitmap record. An area header is built with one offset entry per slot. Records go into the
  * slots of an area at the unit's application memory base plus the area's offset. The header is
  * written or read whole in one device call, while a slot write may take several calls, advancing
- * one chunk each time the unit answers 1 and ending on 2.
+ * one chunk each time the unit answers 1. It ends on 2, or once full chunks alone have carried the
+ * whole record.
  */
 #include "theme/unicode_labels.h"
 
@@ -13,6 +14,45 @@
 namespace tessaly {
 
 namespace ul = unicode_label;
+
+namespace {
+
+// Slot i's offset from the area start, for the header's entry i and for the slot writes alike:
+// slot 0 = 80, slot 1 = 7248, slot 15 = 80 + 7168 x 15 = 107600.
+constexpr std::uint32_t AreaSlotOffset(int slot) {
+    return static_cast<std::uint32_t>(ul::kAreaHeaderSize + ul::kSlotSize * static_cast<std::size_t>(slot));
+}
+
+// The bytes of one full block of Link::ReadWrite_Device.
+constexpr std::size_t kAreaChunkSize = 5120;
+// Even the largest record leaves calls over for repeats.
+static_assert(ul::kSlotSize / kAreaChunkSize + 1 < ul::kWriteCalls);
+
+// Writes `data` to `address` chunk by chunk within `calls` device calls, repeats of a refused chunk
+// included. True when the unit took every byte: it answers 2 to a shorter last chunk, but data that
+// ends on a chunk boundary has none and is complete when its full chunks are taken.
+bool WriteAreaRegion(Link& link, const ConnectionKey& key, std::uint32_t address, Bytes data, int calls,
+                     Operator* op, std::string_view retryText) {
+    int block = 0;
+    const auto allTaken = [&] { return static_cast<std::size_t>(block) * kAreaChunkSize >= data.size(); };
+    for (int call = 0; call < calls; ++call) {
+        const int r = link.ReadWrite_Device(true, kSelectUnit, key, block, kAppMemoryDevice, address,
+                                            static_cast<int>(data.size()), data);
+        if (r == 2) return true;  // the shorter last chunk was taken
+        if (r == 1) {
+            ++block;
+            continue;
+        }
+        // This call lay behind the end of the data: there is nothing to repeat.
+        if (allTaken()) return true;
+        // The same chunk again: the next one would leave a hole reported as written.
+        if (op != nullptr && !retryText.empty()) op->progressText(retryText);
+    }
+    // The last call allowed may have taken the last full chunk.
+    return allTaken();
+}
+
+}  // namespace
 
 std::optional<std::vector<Byte>> RenderTextBitmap(TextRenderer& renderer, const FontDescription& font,
                                                   std::string_view utf8Text) {
@@ -40,11 +80,9 @@
     h[3] = static_cast<Byte>((ul::kAreaSizeField >> 16) & 0xFF);
     h[10] = static_cast<Byte>(ul::kEntryCount);
     h[12] = 1;
-    // Entry i gives slot i's offset from the area start: entry 0 = 80, entry 1 = 7248, entry 15 =
-    // 80 + 7168 x 15 = 107600.
+    // Entry i tells the unit where slot i lies, the same place WriteUnicodeLabel writes to.
     for (int i = 0; i < ul::kEntryCount; ++i)
-        setLe32(h, 16 + 4 * static_cast<std::size_t>(i),
-                static_cast<std::uint32_t>(ul::kAreaHeaderSize + ul::kSlotSize * static_cast<std::size_t>(i)));
+        setLe32(h, 16 + 4 * static_cast<std::size_t>(i), AreaSlotOffset(i));
     return h;
 }
 
@@ -62,10 +100,8 @@
 
 bool WriteUnicodeLabelAreaHeader(Link& link, const ConnectionKey& key, std::uint32_t appBase, std::uint32_t area) {
     std::array<Byte, ul::kAreaHeaderSize> header = UnicodeLabelAreaHeader();
-    const int r = link.ReadWrite_Device(true, kSelectUnit, key, 0, kAppMemoryDevice, appBase + area,
-                                        static_cast<int>(header.size()), header);
-    // Both 1 and 2 count as taken, as in WriteUnicodeLabel.
-    return r == 1 || r == 2;
+    // One call carries the whole header; a refused header is not repeated here.
+    return WriteAreaRegion(link, key, appBase + area, header, 1, nullptr, {});
 }
 
 std::optional<std::array<Byte, ul::kAreaHeaderSize>> ReadUnicodeLabelAreaHeader(Link& link, const ConnectionKey& key,
@@ -84,23 +120,8 @@
     if (slot < 0 || slot >= ul::kSlots || record.empty() || !FitsUnicodeLabelSlot(record)) return false;
     std::vector<Byte> data(record.begin(), record.end());
     // For example, slot 3 lies at appBase + area + 80 + 3 x 7168 = appBase + area + 21584.
-    const std::uint32_t address =
-        appBase + area + static_cast<std::uint32_t>(ul::kAreaHeaderSize + ul::kSlotSize * static_cast<std::size_t>(slot));
-    int block = 0;
-    // Refused calls use up the budget too, so a record of five chunks is written only when no
-    // chunk is refused.
-    for (int call = 0; call < ul::kWriteCalls; ++call) {
-        const int r = link.ReadWrite_Device(true, kSelectUnit, key, block, kAppMemoryDevice, address,
-                                            static_cast<int>(data.size()), data);
-        if (r == 2) return true;  // the last chunk was taken
-        if (r == 1) {
-            ++block;
-            continue;
-        }
-        // The same chunk again: the next one would leave a hole reported as written.
-        if (op != nullptr && !retryText.empty()) op->progressText(retryText);
-    }
-    return false;
+    const std::uint32_t address = appBase + area + AreaSlotOffset(slot);
+    return WriteAreaRegion(link, key, address, data, ul::kWriteCalls, op, retryText);
 }
 
 }  // namespace tessaly
